Tidy the placement arithmetic in changePosition. Today the root view's size is read again from the view just to exchange width and height, and the rule that turns a placement code into a coordinate is written out twice, once per axis. A correction could easily reach one axis and miss the other. The rule should be stated once, and the banner must land exactly where it does now.

changePosition does two small jobs in a roundabout way. It gets the size from RootViewWidth and RootViewHeight, two functions that differ only in the frame member they return. When the orientation disagrees with the shape of the view, it calls both again with the roles exchanged, and it needs a comment to explain that width has already been overwritten by then. After that, the same nested conditional appears for x and for y, with only the code, the length and the banner constant differing. Nothing is computed wrongly, but the two axes are kept in agreement only by hand.

I will read the frame once and derive both lengths from it, so that the mismatch case becomes a plain std::swap of two locals. RootViewWidth and RootViewHeight then have no purpose in changePosition. Merging them into one function that returns the frame would also work, but changePosition would be its one user, so the null check can sit there directly. The per-axis rule does deserve a function, because it is applied twice; BannerOffset takes the code, the view's length and the banner's length along one axis.

Take a 320 by 480 view with portrait false, horizontal 1 and vertical 0. At present the condition holds, the second pair of reads gives width 480 and height 320, and the formulas give x = 480 - 320 = 160 and y = (320 - 50) / 2 = 135. With the new code the single read gives 320 and 480, the swap gives 480 and 320, and BannerOffset returns 160 and 135. With portrait true on the same view there is no exchange in either version, and the same codes give x = 0 and y = 215.

A few details must survive. Without a root view both lengths are 0 today, so the fallback is a default SimulatedRect, whose width and height are 0; centring then still gives -160 and -25. The frame's floats are truncated to int32_t before the comparison and the subtraction, and I keep that order, because comparing the floats could change the outcome for fractional sizes. A view narrower than the banner gives a negative remainder: at 300 wide, a zero code gives -10 and a positive one -20, and the integer division still truncates toward zero. A square view is still left alone, since both comparisons are strict.

The signature of changePosition stays as it is, so the plugin entry point that passes the orientation and the two codes is unaffected. The worked example of 160, 80 and 0 belongs with the rule, so it moves to BannerOffset. A test should pin down the banner's frame for negative, zero and positive codes on each axis, in both orientations, on a view that is not square. It should also cover a view smaller than the banner and the case without a root view, since those are where a slip in the shared rule or in the fallback would show.

@@ -18,16 +18,12 @@
     return root != nullptr ? root->view : nullptr;
 }
 
-int32_t RootViewWidth()
+// The banner's place along one axis. Were the view 480 long and the banner 320, a positive code
+// would give 160, zero would give 80 and a negative one 0.
+int32_t BannerOffset(int32_t code, int32_t viewLength, float bannerLength)
 {
-    SimulatedView* view = RootView();
-    return view != nullptr ? static_cast<int32_t>(view->GetFrame().width) : 0;
-}
-
-int32_t RootViewHeight()
-{
-    SimulatedView* view = RootView();
-    return view != nullptr ? static_cast<int32_t>(view->GetFrame().height) : 0;
+    const int32_t space = viewLength - static_cast<int32_t>(bannerLength);
+    return code > 0 ? space : code == 0 ? space / 2 : 0;
 }
 } // namespace
 
@@ -93,22 +89,15 @@
 {
     if (m_BannerView == nullptr)
         return;
-    int32_t width = RootViewWidth();
-    int32_t height = RootViewHeight();
+    SimulatedView* view = RootView();
+    const SimulatedRect frame = view != nullptr ? view->GetFrame() : SimulatedRect{};
+    int32_t width = static_cast<int32_t>(frame.width);
+    int32_t height = static_cast<int32_t>(frame.height);
     // After this the width is the shorter side in portrait and the longer one in landscape.
     if ((width > height && portrait) || (width < height && !portrait))
-    {
-        // Both sizes are read afresh because width is overwritten first. A 320 by 480 view with
-        // portrait false becomes width 480 and height 320.
-        width = RootViewHeight();
-        height = RootViewWidth();
-    }
-    const int32_t bannerWidth = static_cast<int32_t>(ads::kBannerWidth);
-    const int32_t bannerHeight = static_cast<int32_t>(ads::kBannerHeight);
-    // Were the view 480 wide and the banner 320, a positive code would give 160, zero would give
-    // 80 and a negative one 0.
-    const int32_t x = horizontal > 0 ? width - bannerWidth : horizontal == 0 ? (width - bannerWidth) / 2 : 0;
-    const int32_t y = vertical > 0 ? height - bannerHeight : vertical == 0 ? (height - bannerHeight) / 2 : 0;
+        std::swap(width, height);
+    const int32_t x = BannerOffset(horizontal, width, ads::kBannerWidth);
+    const int32_t y = BannerOffset(vertical, height, ads::kBannerHeight);
     m_BannerView->SetFrame(
         SimulatedRect{static_cast<float>(x), static_cast<float>(y), ads::kBannerWidth, ads::kBannerHeight});
     ConsolePrintf("adView:changePosition:%d,%d\n", x, y);
